The waveform tests check frequency only on volts handed straight to `StatsOf`, with the interval given by the test. The view gets its figures from `ExtractTrace`, which must time them by the block's own rate and channel count, and a wrong time base there would pass unnoticed. Please cover the frequency of a trace taken from a block at different rates and channel counts. Also cover a trace that is filled again from a smaller block: no stale points or figures, and the same storage. Finally, pin down the name a trace gets in both channel numberings.

The need comes from the two routes to a trace's figures. `StatsOf` takes volts and an interval, so a test that calls it chooses the time base itself. `ExtractTrace` takes a `BlockView` and has to derive that interval from the block's aggregate rate and channel count. The header promises that the figures are "timed by the block's rate", and this promise is what the waveform view relies on when it prints a frequency.

Minimum and maximum do not depend on time, so the extremes that are already checked on an extracted trace say nothing about this. If `ExtractTrace` assumed a fixed 1.28 ms between points, both extremes would still be right. Only a periodic signal, read at more than one rate, can expose the mistake.

The table in `FiguresOfKnownSignals` already has a suitable signal: the 2 V sine with a period of 76.8 ms, expected at 1000 / 76.8, which is about 13.02 Hz. At present it is a lambda inside one row. I want the same sine in a block, so I give it the name `FivePeriodSine` and its frequency the name `kSineHz`, and the table row uses both. The row's expected numbers do not change, and the two routes cannot drift apart in what they call the sine.

A block holds 16-bit cells and not volts, so a small builder is needed. `BlockOf` scales the volts by `FullScaleCount` over `SpanVolts`, rounds to the nearest step, adds `ZeroCode` and stores the result as a signed cell. At point 15 the sine is sampled at 19.2 ms, its peak: 2 V is 13107 steps, the code is 45875 and the stored cell is -19661. `UnsignedCode` turns that cell back into 45875, and `VoltsOfCode` into 2 V. The cells of the other channels hold 1234, about -4.81 V, so reading a neighbour by mistake would spoil the minimum or the mean at once.

I keep the signal fixed in points and vary only the block's shape and rate. With 64 channels at 50,000 samples a second, the points are 1.28 ms apart and the 60-point period lasts 76.8 ms, hence 13.02 Hz. The same cells at 25,000 are 2.56 ms apart, so the answer must be about 6.51 Hz. With 32 channels at 50,000 the points are 0.64 ms apart and the answer must be about 26.04 Hz. A fixed interval would report 13.02 Hz in all three cases and fail two of them; a time base that ignored the channel count would fail the third.

An alternative is to compare the trace's figures with `StatsOf(trace.volts, PointIntervalMs(rate, channels))`. That is shorter, but it would accept an error shared by both sides, for example in `PointIntervalMs`. Frequencies worked out from the signal are independent of the code under test. I take the 1% tolerance on frequency and the 0.02 V tolerance on the other figures, because rounding to codes moves a sample by less than 0.1 mV and needs no wider margin.

I do not send the whole table through blocks. The level with noise swings by only 2 mV either side of 0.3 V, roughly 13 codes, and rounding would alter that signal by a noticeable fraction. Whether it still counts as having no frequency would then probably depend on a threshold inside the detection, which is not the subject here. One clean sine is enough to check the time base.

The second promise concerns reuse. The header says that `ExtractTrace` reuses the trace's storage so that a refresh allocates nothing, which means that one `Trace` object lives through many blocks. The danger in such a design is leftovers: points beyond the new block's length, an old channel number, or a frequency kept from a periodic block when the next one is flat. An optional field is especially easy to leave set, because a flat signal simply gives no new value to write into it.

So I fill a trace from the 300-point sine on channel 5, and then from 100 points of a 1.5 V level on channel 3 of an 8-channel block. The level is 9830.25 steps, which rounds to 9830, so each of the 100 points must equal `VoltsOfCode(32768 + 9830, kScale)`, just under 1.5 V. The size must be 100, the channel 3, the extremes that same level, and the frequency empty. I first assert that the sine does give a frequency, because otherwise the empty result afterwards would prove little. Since 100 points fit in room made for 300, the data pointer must also stay the same; this turns the storage promise into a check without counting allocations.

The trace's name deserves a direct check because the CSV tests see it only with a unit attached, inside a longer header row. `TraceName` counts from 1 in the first numbering and from 0 in the second. Channel 10 gives "通道11 (Ch 10)", the header's own example, and channels 0 and 63 are the two ends of the card's range. A direct check makes a numbering slip readable without comparing whole CSV texts.

The new code uses `int16_t` and `int32_t`, and the table already uses `std::optional`, so I include `<cstdint>` and `<optional>` directly instead of relying on what `Waveform.h` brings in. `std::lround` comes from `<cmath>`, which is already included. Storing a code above 32767 in an `int16_t` wraps in a defined way in C++20, which `std::numbers` already requires. Nothing in the program itself has to change, as these cases only hold it to what its header states.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 using namespace acquisition;
@@ -20,6 +22,25 @@
 const VoltageScale kScale = kVoltageScale;
 // 50,000 / 64 = 781.25 points a second per channel, 1.28 ms apart, so 300 points span 384 ms.
 constexpr double kIntervalMs = 1.28;  // 50,000 samples a second over 64 channels
+constexpr double kSineHz = 1000 / 76.8;
+
+// 2 V of sine with a period of 60 points at kIntervalMs, so 300 points hold 5 periods.
+double FivePeriodSine(double ms) {
+  return 2 * std::sin(2 * std::numbers::pi * ms / 76.8);
+}
+
+// An interleaved block whose `channel` holds `volts` sampled every kIntervalMs, as the nearest
+// codes. Every other cell holds 1234, so a neighbouring channel read by mistake would show.
+std::vector<int16_t> BlockOf(int channels, int points, int channel,
+                             const std::function<double(double ms)>& volts) {
+  std::vector<int16_t> block(channels * points, 1234);
+  for (int pt = 0; pt < points; ++pt) {
+    const double span = volts(pt * kIntervalMs) / kScale.SpanVolts;
+    block[pt * channels + channel] =
+        static_cast<int16_t>(kScale.ZeroCode + std::lround(span * kScale.FullScaleCount));
+  }
+  return block;
+}
 
 TEST(Waveform, PointIntervalFollowsTheRateAndChannels) {
   EXPECT_DOUBLE_EQ(PointIntervalMs(50000, 64), 1.28);
@@ -54,6 +75,27 @@
   EXPECT_FLOAT_EQ(trace.stats.maximum, 4.9999237f);
 }
 
+// One trace serves block after block: nothing of the block before stays in it, and a block that
+// fits takes the storage it has.
+TEST(Waveform, TraceIsRefilledFromASmallerBlock) {
+  const std::vector<int16_t> sine = BlockOf(64, 300, 5, FivePeriodSine);
+  Trace trace;
+  ExtractTrace(BlockView{sine.data(), 64, 300, 50000}, 5, kScale, trace);
+  ASSERT_TRUE(trace.stats.frequencyHz.has_value());
+  const float* storage = trace.volts.data();
+
+  const std::vector<int16_t> flat = BlockOf(8, 100, 3, [](double) { return 1.5; });
+  ExtractTrace(BlockView{flat.data(), 8, 100, 50000}, 3, kScale, trace);
+  const float level = VoltsOfCode(32768 + 9830, kScale);  // the code nearest to 1.5 V
+  EXPECT_EQ(trace.channel, 3);
+  ASSERT_EQ(trace.volts.size(), 100u);
+  EXPECT_EQ(trace.volts.data(), storage);
+  for (int pt = 0; pt < 100; ++pt) EXPECT_EQ(trace.volts[pt], level) << pt;
+  EXPECT_FLOAT_EQ(trace.stats.minimum, level);
+  EXPECT_FLOAT_EQ(trace.stats.maximum, level);
+  EXPECT_FALSE(trace.stats.frequencyHz.has_value());
+}
+
 TEST(Waveform, FiguresOfKnownSignals) {
   struct Case {
     const char* what;
@@ -65,9 +107,7 @@
   } cases[] = {
       {"a level", [](double) { return 1.5; }, 1.5f, 1.5f, 1.5f, 1.5f, std::nullopt},
       // Whole periods in the block's 384 ms, so the mean is the signal's own.
-      {"a sine of 5 periods",
-       [](double ms) { return 2 * std::sin(2 * std::numbers::pi * ms / 76.8); }, 0.0f, 1.4142f,
-       -2.0f, 2.0f, 1000 / 76.8},
+      {"a sine of 5 periods", FivePeriodSine, 0.0f, 1.4142f, -2.0f, 2.0f, kSineHz},
       {"a square of 10 periods", [](double ms) { return std::fmod(ms, 38.4) < 19.1 ? 1.0 : -1.0; },
        0.0f, 1.0f, -1.0f, 1.0f, 1000 / 38.4},
       {"a level with noise", [](double ms) { return 0.3 + 0.002 * std::sin(ms * 77.7); }, 0.3f,
@@ -92,6 +132,27 @@
   }
 }
 
+// The same 60-point period lasts twice as long at half the rate and half as long over half the
+// channels; the volts do not depend on either.
+TEST(Waveform, TraceFiguresAreTimedByTheBlock) {
+  struct Case {
+    int channels;
+    int32_t rate;
+    double hz;
+  } cases[] = {{64, 50000, kSineHz}, {64, 25000, kSineHz / 2}, {32, 50000, kSineHz * 2}};
+  for (const Case& c : cases) {
+    const std::vector<int16_t> block = BlockOf(c.channels, 300, 5, FivePeriodSine);
+    Trace trace;
+    ExtractTrace(BlockView{block.data(), c.channels, 300, c.rate}, 5, kScale, trace);
+    EXPECT_NEAR(trace.stats.mean, 0.0, 0.02) << c.hz;
+    EXPECT_NEAR(trace.stats.rms, 1.4142, 0.02) << c.hz;
+    EXPECT_NEAR(trace.stats.minimum, -2.0, 0.02) << c.hz;
+    EXPECT_NEAR(trace.stats.maximum, 2.0, 0.02) << c.hz;
+    ASSERT_TRUE(trace.stats.frequencyHz.has_value()) << c.hz;
+    EXPECT_NEAR(*trace.stats.frequencyHz, c.hz, c.hz * 0.01);
+  }
+}
+
 // One code apart (0.153 mV) stays apart in the text; both numberings name a trace.
 TEST(Waveform, CsvOpensRightInASpreadsheet) {
   Trace a{.channel = 0, .volts = {1.0f, -0.5f}, .stats = {}};
@@ -107,4 +168,11 @@
             "\xEF\xBB\xBF数据块,-32768,时间,\r\n时间(ms)\r\n");
 }
 
+// The first number counts channels from 1, the one in brackets from 0.
+TEST(Waveform, TraceNameGivesBothNumberings) {
+  EXPECT_EQ(TraceName(0), "通道1 (Ch 0)");
+  EXPECT_EQ(TraceName(10), "通道11 (Ch 10)");
+  EXPECT_EQ(TraceName(63), "通道64 (Ch 63)");
+}
+
 }  // namespace
